The host test of the media importer node covers only an importer whose reads all succeed. `TakeMediaStream` answers every read with the frame asked for under its own id, so the test would still pass if the prefetcher filed whatever arrived. Please make the test stream able to answer a read with the wrong frame, with no frame, or with a failure. The test should check that nothing is filed or shown for such an answer, and that a later good read of the same frame still works. Reads stay correct by default.

`TakeMediaStream::ReadFrame` has one behaviour. Its thread creates a BGRA frame, has the source draw it at `TimeOf(position)`, computes the key through `GetFrameID` for the same position, and passes the frame, the key and the result to `handler`. Unless drawing itself fails, the three always agree, so the test that reads through this stream only ever sees good answers.

That leaves half of the prefetcher's contract untested. `MediaImporterNodePrefetcher` promises not to file a frame that arrives under another identifier, an empty frame or a failed read. If one of those checks disappeared, a wrong picture could land in the shared frame cache and be shown as the requested frame, and the present assertions would not notice.

I want each wrong answer to break exactly one of the three conditions. The stream's current failure path would be a weak test, because a negative result already comes with an empty frame, and a prefetcher that checks only one of the two would still refuse it. So the failed answer carries the correctly drawn frame and the right key with a result of -1. The empty answer carries the right key and the untouched drawing result, normally a success, but no frame. The third answer is the following frame, properly drawn and reported under its own id, which is a believable importer mistake.

For that third case I compute a single `time` at the top of the thread and use it for both the drawing and the identifier. The key therefore has to come from `source_->GetFrameIdentifier` with that time, since `GetFrameID` takes only the requested position. It makes the same call with the same format and empty settings, so the default answer keeps its key. I prefer a neighbour's real key to an empty Guid, because an empty identifier might have a special meaning somewhere, whereas a neighbour's key is simply the wrong one.

Take frame 12 of a 25 fps take, requested at 0.48 s. Today the read draws the picture at 0.48 s and reports that picture's key and the drawing result, whatever the test would like to provoke. With the next-frame answer it draws 0.52 s and reports the key for 0.52 s, so the prefetcher has to reject it on the identifier alone. With the failed answer it draws 0.48 s under the right key but reports -1. With the default answer the offset is zero and the outcome is what it is now.

The choice is a public atomic next to `reads`, and `ReadFrame` copies it when it creates the thread. A read already under way therefore keeps the answer it started with, even if the test moves on to the next one. A constructor argument would need a new stream and cutlist per answer, and it could not show that the same stream recovers. The following frame must exist, which holds for frame 12 of 25.

The checks belong in the existing test, right after it shows that an unread frame is absent. For each wrong answer the test asks for a fresh prefetcher for frame 12, starts it and calls `JoinReads`. Joining is better than polling here: the handler has returned once its thread is joined, so an absent frame means it was refused and not that it is late. The test then expects `GetPrefetchedFrame` to return something other than 0 and leave its output empty, and `RenderAt` to deliver no frame. I compare against 0 rather than a particular error code, because only the refusal matters here.

Afterwards the answer goes back to the default, and the good reads follow, which include frame 12. That pins down recovery: a refused answer must not block a later correct one. The three wrong reads are counted straight after their loop, which also proves that each one reached the source and was not satisfied from the cache. The final count then becomes 7, three wrong reads plus the four good ones. It stays an exact check, so an unexpected extra read still fails the test.

@@ -149,6 +149,11 @@
                               public ingesthub::IMediaSourceProperties,
                               public ingesthub::IVideoMediaSourceProperties {
  public:
+  // How a read is answered: with the frame asked for, or wrong in one way
+  // only: the frame after it under that frame's own id, no frame with a good
+  // result, or the right frame with a failed result.
+  enum class Answer { Asked, NextFrame, NoFrame, Failed };
+
   explicit TakeMediaStream(KWB::InterfaceRef<JQ::Deprecated::IVideoSource> source)
       : source_(std::move(source)) {}
 
@@ -196,19 +201,22 @@
     *operation = id;
     ++reads;
     std::lock_guard<std::mutex> hold(lock_);
-    threads_.emplace_back([this, id, position, size, aspect, handler = std::move(handler)] {
+    threads_.emplace_back([this, id, position, size, aspect, kind = answer.load(),
+                           handler = std::move(handler)] {
+      const TickTime time = TimeOf(position) +
+                            (kind == Answer::NextFrame ? source_->GetFrameRate().GetTicksPerFrame() : 0);
       YW::VideoFrameRef frame;
       std::int32_t result = PQ::CreateVideoFrame(frame, yulmediatypes::kPixelFormat_BGRA_4444_8u, size.width,
                                                  size.height, aspect);
       if (result >= 0)
-        result = source_->GetFrame(TimeOf(position), YW::BinaryData(), 0, 0, frame,
+        result = source_->GetFrame(time, YW::BinaryData(), 0, 0, frame,
                                    yulmediatypes::kRenderQuality_Full, 0, false, false, false, false, 1.0);
-      yulcore::utility::Guid key;
-      GetFrameID(position, size, aspect, &key);
+      const yulcore::utility::Guid key =
+          source_->GetFrameIdentifier(time, Format(size, aspect), YW::BinaryData());
       handler(id,
-              result >= 0 ? KWB::InterfaceRef<YW::IVideoFrame>(frame.Get())
-                          : KWB::InterfaceRef<YW::IVideoFrame>(),
-              key, result);
+              result >= 0 && kind != Answer::NoFrame ? KWB::InterfaceRef<YW::IVideoFrame>(frame.Get())
+                                                     : KWB::InterfaceRef<YW::IVideoFrame>(),
+              key, kind == Answer::Failed ? -1 : result);
     });
     return 0;
   }
@@ -247,6 +255,8 @@
   }
 
   std::atomic<int> reads{0};
+  // How the reads started from now on are answered.
+  std::atomic<Answer> answer{Answer::Asked};
 
  private:
   ~TakeMediaStream() { JoinReads(); }
@@ -307,6 +317,30 @@
     // A frame nobody read ahead is not there: the producer reads nothing.
     EXPECT_FALSE(RenderAt(cutlist, Request(5)));
     EXPECT_EQ(stream->reads.load(), 0);
+
+    // Nor is a frame whose read was answered wrongly: nothing is filed for
+    // it, and the good read of the same frame below is still shown.
+    for (const auto answer : {TakeMediaStream::Answer::NextFrame, TakeMediaStream::Answer::NoFrame,
+                              TakeMediaStream::Answer::Failed}) {
+      SCOPED_TRACE(static_cast<int>(answer));
+      stream->answer = answer;
+      const QV::RenderParams p = Request(12);
+      std::vector<KWB::InterfaceRef<KWB::KWBUnknown>> prefetchers;
+      QV::PrefetchNodeAtTime(cutlist, p, prefetchers);
+      ASSERT_EQ(prefetchers.size(), 1u);
+      const auto prefetcher = ImporterFrame::testing::Face<QV::MediaImporterNodePrefetcher>(
+          prefetchers[0], QV::kIID_IMediaImporterNodePrefetch);
+      ASSERT_TRUE(prefetcher);
+      ASSERT_GE(prefetcher->StartPrefetch(), 0);
+      stream->JoinReads();
+      YW::VideoFrameRef filed;
+      EXPECT_NE(prefetcher->GetPrefetchedFrame(filed), 0);
+      EXPECT_FALSE(filed);
+      EXPECT_FALSE(RenderAt(cutlist, p));
+    }
+    EXPECT_EQ(stream->reads.load(), 3);
+    stream->answer = TakeMediaStream::Answer::Asked;
+
     for (const std::int64_t n : {0, 1, 12, 24}) {
       SCOPED_TRACE(n);
       const QV::RenderParams p = Request(n);
@@ -339,7 +373,8 @@
       EXPECT_LT(kelvra::testkit::Psnr(shown.data(), pictures.data() + neighbour * kFrameBytes, kFrameBytes),
                 own - 3.0);
     }
-    EXPECT_EQ(stream->reads.load(), 4);
+    // The three wrong reads and the four good ones.
+    EXPECT_EQ(stream->reads.load(), 7);
     stream->JoinReads();
     QV::framesmith::Shutdown();
   }
